When a run fails or is stopped and its incomplete file cannot be removed, the closing messages mention only that leftover and not what became of the earlier tvq.txt. Tell both, so that a user learns whether their previous output still exists.

In tell_fate, a non-empty output.left_name produces the "Could not remove the incomplete ..." message and then returns. The switch on output.earlier is never reached, so the fate of the earlier tvq.txt is left unsaid, as the comment there admits. The two facts are independent: failing to remove a partial name says nothing about the earlier file. The silence hurts most when output.earlier is earlier_output::removed, because this run has then deleted the user's previous output and the closing messages omit it.

The simplest remedy is to drop that early return, so that the existing switch tells the earlier file's fate with the messages it already has. I prefer this to putting the earlier file's fate into the "Could not remove" message. That would need a variant for each value of output.earlier, whereas ending.h wants each message whole so that a grep finds it. The leftover stays first, and its text does not change.

Falling through has one side effect to prevent. With earlier_output::none there is no earlier file to speak of, yet the line "No tvq.txt was written" would now follow the leftover message whenever output.made is true or the run was stopped. The leftover message already calls the file incomplete, so that line would add nothing. I therefore also require output.left_name to be empty in that case. The check before the switch, which according to its comment covers refusals, named files, FIFOs and devices, still applies after the leftover message and probably needs no change.

Take a discarded hidden file with left_name ".tvq.partial", left_error EACCES and earlier set to removed. At present tell_fate says one line, about the partial file; afterwards it says that line and then the one for the removed file. With the same leftover, earlier set to none and made true, it says one line both before and after. A test should pin down both cases, the order of the two lines, and that a run with no leftover and no earlier file still says "No tvq.txt was written". It still has to be checked that no existing test expects the leftover message alone when there was an earlier file.

@@ -114,12 +114,12 @@
 // What became of tvq.txt, when there is anything worth a word.
 void tell_fate(message_log& messages, const output_state& output)
 {
-    // A partial name that could not be removed is told on its own and ends the telling, so the
-    // earlier file's fate is then left unsaid.
+    // A partial name that could not be removed is told first, and the telling goes on: this run may
+    // have removed the earlier tvq.txt as well, and a user who finds only the partial name should
+    // learn what became of the earlier lines.
     if (!output.left_name.empty()) {
         log_printf(messages, "Could not remove the incomplete %s: %s\n", output.left_name.c_str(),
                    std::strerror(output.left_error));
-        return;
     }
     // Refused before anything was touched, whole under its name, or a FIFO
     // or a device, which keeps nothing: nothing to tell of.
@@ -128,8 +128,9 @@
     switch (output.earlier) {
     case earlier_output::none:
         // With no earlier file, the line is said only if a file was made or the run was stopped,
-        // so a refusal that made nothing stays silent here.
-        if (output.made || output.cause.how == output_cause::kind::stopped)
+        // so a refusal that made nothing stays silent here. A partial name left behind has already
+        // been told of as incomplete, and with no earlier file there is nothing to add to that.
+        if (output.left_name.empty() && (output.made || output.cause.how == output_cause::kind::stopped))
             log_printf(messages, "No tvq.txt was written\n");
         return;
     case earlier_output::kept:
